The application scheme ignores the method of a request. A HEAD request comes back with the whole asset as its body, and a POST or DELETE to an asset's address gets that asset as if it had been a plain load, so a mistaken request looks successful to the page.

HEAD should get the status and headers that GET gets, plus the asset's length in Content-Length, and no body. Within the application origin, any method other than GET and HEAD should get an empty 405 that names the two allowed methods. Requests outside the origin stay a 404, and GET stays as it is.

The callback `answer` reads one thing from the request, its URI. It reduces that to an asset path and passes whatever `app_context::AssetTable::serve` returns to `respond`. The method is never consulted, so every request that reaches the scheme is treated as a GET. That is right for page loads, scripts and images, but the web engine also lets a page issue `fetch` with another method.

Two kinds of request come out wrong. A HEAD request asks for the headers alone, yet `respond` wraps the full `asset.bytes` in a memory stream and hands it over. A POST, PUT or DELETE asks for something that an embedded, read-only table cannot do, yet it gets the asset with the status `serve` chose, normally 200. The second case is the more misleading one, because page code that checks the status concludes that its request was carried out.

Take a request for `varnholt://localhost/index.html` and suppose the decompressed entry is 5000 bytes long. Under the present lines, GET, HEAD and POST all produce status 200 with a 5000-byte stream. With the new lines, GET still produces exactly that. HEAD produces status 200, the same Content-Type and policy headers, a Content-Length of 5000 and a stream of 0 bytes. POST produces status 405, an `Allow` header of `GET, HEAD` and an empty body, and the table is not asked at all.

I classify the method once, in a small helper that returns an enum with three values, because the code only has to tell GET, HEAD and the rest apart. The comparison is case-sensitive, since HTTP methods are case-sensitive and `fetch` upper-cases the common ones itself. WebKit should always supply a method, but the existing code already allows for a null URI. I am equally careful here and treat a missing or empty method as GET, so a request that states none is still served as it is today.

For HEAD, the body has to go while its length is kept. I could have `answer` clear the bytes before calling `respond`, but then the length would be lost and would need a parameter of its own. It is simpler to pass the method into `respond`, record the full length first, and clear the vector there. The stream length given to `webkit_uri_scheme_response_new` then comes from the cleared vector, so it is 0 and agrees with what the stream really holds. The full length goes out only as the Content-Length header. Ownership does not change: the vector, empty or not, still moves into the `GBytes` and is freed through `release_boxed`. A zero-length `GBytes` is valid, and the empty 404 already relies on that.

The order of the checks in `answer` matters. The origin check stays first, so a POST to an address outside the application origin still gets the 404 it gets today, and the 405 applies only where the address is the client's own. For the same reason, `respond` cannot attach `Allow` merely because the method is neither GET nor HEAD, since that would put the header on the 404 as well. I tie it to the 405 status instead. `serve` is documented to return 200 or 404, so no asset from the table can trigger it by accident.

I considered finishing unsupported methods with `webkit_uri_scheme_request_finish_error`. To the page that would look like a network failure, with no status to inspect, and it would bypass the shared builder that every other reply goes through. A 405 is the standard answer, and it still finishes the request, so the page does not wait for a reply that never comes.

A HEAD for a path that `serve` answers with 404 follows the same rule: the short sentence that GET would carry is dropped and its length is reported. The one visible risk is interface code that POSTs to its own origin and relies on getting a page back. That is probably nobody, because the scheme only hands out embedded assets, but a search of the interface sources for such calls is worth doing before this ships.

A test should drive a web view with `fetch` and pin down several results. GET on an existing asset returns the same status, type and bytes as `AssetTable::serve`. HEAD on it returns the same status and type, an empty body, and a Content-Length equal to the size of those bytes. POST returns 405 with `Allow` set to `GET, HEAD` and an empty body. A HEAD on an asset that carries a policy should also show the Content-Security-Policy header, because that is what proves the two methods share their headers.

@@ -1,8 +1,10 @@
 /*
  * Answers the web engine's requests for the application scheme from memory. Registration ties the
  * scheme to one callback, which reduces the request's address to an asset path, looks it up and
- * passes the result to a shared response builder. A request outside the application origin gets an
- * empty 404 through the same builder. Each request is finished before the callback returns.
+ * passes the result to a shared response builder. HEAD gets the headers of the asset without its
+ * bytes. A request outside the application origin gets an empty 404 through the same builder, and one
+ * inside it with a method other than GET or HEAD an empty 405. Each request is finished before the
+ * callback returns.
  */
 #include "runtime/app_scheme.h"
 
@@ -12,6 +14,7 @@
 #include <app_context/context.h>
 #include <libsoup/soup.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnholt {
@@ -22,9 +25,29 @@
     void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
 
-void respond(WebKitURISchemeRequest* request, app_context::ServedAsset asset) {
-    // Taken before the bytes are moved out below; afterwards the asset's own vector no longer
-    // holds them.
+constexpr int method_not_allowed = 405;
+
+/// The request methods the scheme tells apart.
+enum class Method { get, head, other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method(name != nullptr ? name : "");
+    // A request that states no method is a plain load.
+    if (method.empty() || method == "GET") {
+        return Method::get;
+    }
+    return method == "HEAD" ? Method::head : Method::other;
+}
+
+void respond(WebKitURISchemeRequest* request, Method method, app_context::ServedAsset asset) {
+    // HEAD reports the length of the bytes it leaves out, so the length is taken before they go.
+    const auto full_size = static_cast<gint64>(asset.bytes.size());
+    if (method == Method::head) {
+        asset.bytes.clear();
+    }
+    // The length of the body really sent. Taken before the bytes are moved out below; afterwards
+    // the asset's own vector no longer holds them.
     const auto size = static_cast<gint64>(asset.bytes.size());
     // The decompressed bytes move into the GBytes, which frees them when WebKit has read them.
     auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(asset.bytes));
@@ -48,21 +71,34 @@
         soup_message_headers_append(headers.get(), "Content-Security-Policy",
                                     asset.content_security_policy->c_str());
     }
+    if (method == Method::head) {
+        soup_message_headers_set_content_length(headers.get(), full_size);
+    }
+    // Decided by the status, not the method: a 404 outside the origin allows no method at all.
+    if (asset.status == method_not_allowed) {
+        soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release()); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
+    const Method method = method_of(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // The path alone reaches the lookup: the fragment and query never do.
     const std::optional<std::string> path = asset_path_of(uri != nullptr ? uri : "");
     if (!path) {
         // The request still has to be finished, or the page would wait for an answer that never
         // comes.
-        respond(request, {404, "", "text/plain", {}, std::nullopt});
+        respond(request, method, {404, "", "text/plain", {}, std::nullopt});
         return;
     }
-    respond(request, app_context::AssetTable::serve(*path));
+    if (method == Method::other) {
+        // The assets can only be read; a 200 would tell the page that its request was carried out.
+        respond(request, method, {method_not_allowed, "", "text/plain", {}, std::nullopt});
+        return;
+    }
+    respond(request, method, app_context::AssetTable::serve(*path));
 }
 
 } // namespace
